The HUD tests check mission completion for level 0 only after its goal has been met. A HUD that ends the mission a point early would still pass, as would one that opens the wrong level after a later mission. Please pin down completion more tightly. One point short of the goal, the mission must still be running and the next level locked. Each level before the last must open just the next one, in memory and in the store. Also cover a message shown over the "LEVEL PROGRESS NOT SAVED" notice, and where the end panel stands after a completed mission.

The score test takes the HUD from "50 / 0" to "50 / 12" and then adds 38 single points in one loop. The next thing it reads is "50 / 50", together with the `missionCompleted` state and the "MISSION COMPLETED" title. Its comment says that the goal is met exactly by the last single point, but no assertion stands between point 12 and point 50. The claim about the last point is therefore only a comment.

A concrete fault shows the gap. Suppose `AddScore` ended the mission when the score reached `scoreMax - 1`. Under the present lines the 37th pass of the loop would set `missionCompleted` at 49, and the 38th pass would probably still bring the score text to "50 / 50". The state, the title and the opened level would then look right, and the test would pass. If I stop at 49 and require that the state is not `missionCompleted`, the same fault fails at that point.

So I split the loop: 37 points, then a set of checks, then one more point. 12 plus 37 is 49, and the text has to read "50 / 49". At that moment `GameGlobal::levels[1]` must still be 0. The gaze wait must still be 0.4, because the comment near the end of the test says that `StartLevel` shortens it to that value and completion raises it to 1. Checking 0.4 first turns the final check for 1 into evidence of a change.

The second gap is the range of levels. The assertion on `levels[1]` and the stored block cover level index 0, and a later test covers the last level, which reopens itself. The level indices 1 to 6 lie between these two cases. A HUD that always opened entry 1, whatever level was played, would satisfy the level 0 assertion. Only playing a later level tells "the next one" apart from "the second one".

I want one test that goes through level indices 0 to 6 and leaves index 7 to the existing last-level test. Each pass builds its own `HuntWorld`, so that score, store and scene start clean. The entries up to the played level are 1 and the later ones are 0. This matters because `GameGlobal::IsLevelOpen` treats every value other than 1 as locked for the start of a level too. A test that started a locked level would probably test the refusal and not the completion.

The goal of each level should not be copied into the test. I know the values 50 and 85 for the first and last levels, but the goals in between belong to the level manager. After `StartLevel` I read `GameGlobal::scoreMax`, add one point less than that, check, and then add the last point. The test then holds for any goal above one point, and a later change of difficulty does not break it. I deliberately do not overshoot the goal, because what the score line should show in that case is a separate question.

Comparing the whole `levels` vector is better than comparing single entries. With level index 3, the vector before the last point is four ones followed by five zeros, and afterwards it must be five ones followed by four zeros. Opening the wrong entry, opening two entries or closing an earlier one all give a different vector. The vector has nine entries, as in the last-level test, so a write past the eight real levels shows as well.

The store needs the same treatment. The present test builds its expected value by hand: a block of 37 bytes with bytes 0, 1 and 5 set to 1, encoded with `Base64::Encode`. A leading byte plus nine four-byte entries makes 37, so the first entry starts at byte 1 and the second at byte 5. I move that layout into a helper, `StoredLevels`, which takes the number of open levels. `StoredLevels(2)` sets exactly the same three bytes, so the level 0 check keeps its strength, and the new test can ask for any number of levels.

In the new test I also write the starting list to the store before the level starts. A player who reaches level index 3 already has a stored list with four open levels, so memory and store should agree from the beginning. It also makes the check one point short of the goal more useful: the stored text must still equal `StoredLevels(level + 1)`, and after the last point it must equal `StoredLevels(level + 2)`. I assert that the preparing write succeeds, so that a broken store is not mistaken for a HUD fault.

The third gap is the notice about progress that could not be saved. `InGameHUD` documents `notice` as what the message line shows when no message is up. That is a rule about two texts sharing one label, and it is worth testing directly. I raise the notice with `ShowNotice`, show "Zebra" over it, and expect the notice back after `HideMessage`. Going through a refused save again would add nothing here, since the notice itself is the subject.

I run that exchange twice. The first round proves that a message covers the notice and that hiding the message restores it. The second round proves that restoring the notice does not leave the HUD believing that "Zebra" is still up, in which case it might refuse to write the same words again. During each round `notice` itself must keep its value while the message is shown.

The last gap is the end panel. The panel test ends by checking the sideways position at 50 degrees, 4 units along the view, but a completed mission needs the same panel for its "NEXT LEVEL" button. I turn the camera to 90 degrees before the final score. A positive turn about +Y carries +Z towards +X, so the panel has to be 4 units along x from the eye, 0.4 above it and at the same z. With an unturned camera, a panel that ignored the view could pass, because it would simply stand straight ahead.

All of these tests rest on public members of the HUD, the manager and `GameGlobal`, so nothing outside the tests has to change. `std::to_string` and `std::string` now appear directly in the code, so I include `<string>`, along with `<vector>` and `<cstdint>` for the list and block types. The general comment says that each test builds a fresh `HuntWorld`, and it should now mention that a test walking through several levels builds one for each. `SCOPED_TRACE` names the level index, since otherwise a failure inside the loop would not say which level it concerns.

I considered a parameterized test for the levels. It would report each level separately, but it needs a fixture class and an instantiation, while the tests here are plain `TEST` cases. A loop with a trace gives the same information with less machinery. I also leave the existing expectations in place, because they describe the completed state correctly. What they lack is the state just before completion and the levels in between.

@@ -1,6 +1,10 @@
 // The HUD: score text, mission completion and the stored level list, health, messages, the
 // blood flash and the end panel that follows the view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HuntWorld.h"
 #include "engine/core/Log.h"
@@ -14,7 +18,17 @@
 
 namespace {
 
-// Each test builds a fresh HuntWorld, loads it and then calls the HUD or the level manager
+// What the store holds under "Levels" while the first `open` levels are open: a 37-byte block in
+// base64. Byte 0 is 1; nine entries of four bytes follow, low byte first, 1 for an open level.
+std::string StoredLevels(int open) {
+  std::vector<uint8_t> block(37, 0);
+  block[0] = 1;
+  for (int i = 0; i < open; ++i) block[1 + 4 * i] = 1;
+  return Base64::Encode(block);
+}
+
+// Each test builds a fresh HuntWorld (one per level where it walks through several levels), loads
+// it and then calls the HUD or the level manager
 // directly, without shooting anything. Results are read back from the text components, from the
 // static GameGlobal state and, for level progress, from the settings store. AddScore carries the
 // longest path: it updates the score line, and on reaching the goal it ends the mission, opens the
@@ -27,8 +41,14 @@
   EXPECT_EQ(world.txtScore->text, "50 / 0");
   for (int i = 0; i < 12; ++i) world.hud->AddScore(1);
   EXPECT_EQ(world.txtScore->text, "50 / 12");
-  // 12 + 38 = 50, so the goal is met exactly by the last single point.
-  for (int i = 0; i < 38; ++i) world.hud->AddScore(1);
+  // 12 + 37 = 49: one point short of the goal, so nothing of the completion has happened yet.
+  for (int i = 0; i < 37; ++i) world.hud->AddScore(1);
+  EXPECT_EQ(world.txtScore->text, "50 / 49");
+  EXPECT_NE(GameGlobal::gameState, Enums::GameState::missionCompleted);
+  EXPECT_EQ(GameGlobal::levels[1], 0);
+  EXPECT_FLOAT_EQ(world.reticle->gazeWaitTime, 0.4f);
+  // The goal is met exactly by the last single point.
+  world.hud->AddScore(1);
   EXPECT_EQ(world.txtScore->text, "50 / 50");
   EXPECT_EQ(GameGlobal::gameState, Enums::GameState::missionCompleted);
   EXPECT_EQ(world.txtGameOver->text, "MISSION COMPLETED");
@@ -36,12 +56,7 @@
   // Levels count from zero here: finishing level 0 opens entry 1, which the player sees as level
   // 2.
   EXPECT_EQ(GameGlobal::levels[1], 1);
-  // The 37-byte block of levels 1 and 2 open, in base64.
-  std::vector<uint8_t> block(37, 0);
-  block[0] = 1;
-  block[1] = 1;
-  block[5] = 1;
-  EXPECT_EQ(PlayerPrefs::GetString("Levels"), Base64::Encode(block));
+  EXPECT_EQ(PlayerPrefs::GetString("Levels"), StoredLevels(2));
   // StartLevel shortens the gaze wait to 0.4, so 1 shows that completing the level raised it.
   EXPECT_FLOAT_EQ(world.reticle->gazeWaitTime, 1);
 }
@@ -64,6 +79,22 @@
   EXPECT_EQ(world.txtMessage->text, "LEVEL PROGRESS NOT SAVED");
 }
 
+TEST(HUD, AMessageCoversTheNoticeUntilItIsHidden) {
+  HuntWorld world;
+  world.Load();
+  // Raised directly: the refused save that leads to it has its own test.
+  world.hud->ShowNotice(InGameHUD::kProgressNotSaved);
+  EXPECT_EQ(world.txtMessage->text, InGameHUD::kProgressNotSaved);
+  // The second round shows that the same words can cover the notice again.
+  for (int round = 0; round < 2; ++round) {
+    world.hud->ShowMessage("Zebra");
+    EXPECT_EQ(world.txtMessage->text, "Zebra");
+    EXPECT_EQ(world.hud->notice, InGameHUD::kProgressNotSaved);
+    world.hud->HideMessage();
+    EXPECT_EQ(world.txtMessage->text, InGameHUD::kProgressNotSaved);
+  }
+}
+
 TEST(HUD, StoredProgressLeavesTheMessageLineEmpty) {
   HuntWorld world;
   world.Load();
@@ -71,6 +102,37 @@
   world.hud->AddScore(50);
   EXPECT_EQ(world.txtMessage->text, "");
   EXPECT_TRUE(world.hud->notice.empty());
+}
+
+TEST(HUD, EachLevelBeforeTheLastOpensJustTheNextOne) {
+  for (int level = 0; level < 7; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    HuntWorld world;
+    // Open up to the level being played, locked after it; the ninth entry belongs to no level.
+    std::vector<int32_t> expected(9, 0);
+    for (int i = 0; i <= level; ++i) expected[i] = 1;
+    GameGlobal::levels = expected;
+    world.Load();
+    // The store agrees with the list in memory, as for a player who got this far.
+    ASSERT_TRUE(PlayerPrefs::SetString("Levels", StoredLevels(level + 1)));
+    world.manager->StartLevel(level);
+
+    // One point short of this level's own goal: still running, and nothing opened or stored.
+    world.hud->AddScore(GameGlobal::scoreMax - 1);
+    EXPECT_NE(GameGlobal::gameState, Enums::GameState::missionCompleted);
+    EXPECT_EQ(GameGlobal::levels, expected);
+    EXPECT_EQ(PlayerPrefs::GetString("Levels"), StoredLevels(level + 1));
+
+    // The last point opens the next level and leaves every other entry as it was.
+    world.hud->AddScore(1);
+    expected[level + 1] = 1;
+    const std::string goal = std::to_string(GameGlobal::scoreMax);
+    EXPECT_EQ(world.txtScore->text, goal + " / " + goal);
+    EXPECT_EQ(GameGlobal::gameState, Enums::GameState::missionCompleted);
+    EXPECT_EQ(world.txtGameOver->text, "MISSION COMPLETED");
+    EXPECT_EQ(GameGlobal::levels, expected);
+    EXPECT_EQ(PlayerPrefs::GetString("Levels"), StoredLevels(level + 2));
+  }
 }
 
 TEST(HUD, TheLastLevelReopensItself) {
@@ -134,6 +196,21 @@
   EXPECT_NEAR(panel->position().x, eye.x + 4 * std::sin(50 * math::kDeg2Rad), 1e-3f);
 }
 
+TEST(HUD, ACompletedMissionPlacesTheEndPanelAlongTheView) {
+  HuntWorld world;
+  world.Load();
+  world.manager->StartLevel(0);
+  // A quarter turn takes the view from +Z to +X, so a panel that ignored the view would be far off.
+  world.camera->SetRotation(math::Euler(0, 90, 0));
+  world.hud->AddScore(50);
+  EXPECT_TRUE(world.hud->uiGameOver->activeSelf());
+  const Transform* panel = world.hud->uiGameOverTransform;
+  const vec3 eye = world.camera->position();
+  EXPECT_NEAR(panel->position().x, eye.x + 4, 1e-3f);
+  EXPECT_NEAR(panel->position().y, eye.y + 0.4f, 1e-3f);
+  EXPECT_NEAR(panel->position().z, eye.z, 1e-3f);
+}
+
 TEST(HUD, MessagesAreWrittenOnlyWhenTheyChange) {
   HuntWorld world;
   world.Load();
